While an export runs, the progress display is meant to be one line rewritten in place. In a terminal narrower than the text, the line wraps, and each redraw clears only the row the cursor is on. The rows above stay, so a long export fills the screen with stale copies of the line.

Make the line fit the current width of the terminal it is written to, by saying less when there is less room. It must not show a count that has been cut short. The finished line should still give the full text, and output whose width is unknown should stay as it is today.

The display depends on `ClearLine`, which is a carriage return followed by the sequence that erases to the end of the line. Both parts act on the row that holds the cursor. `draw()` writes `ClearLine` and then whatever `progressText` returns, without looking at how wide the terminal is. The scheme therefore works as long as the text occupies one row, and it breaks as soon as the text wraps.

Take 3 parts rendered and 2 encoded out of 10, after 10000 ms. Five of 20 steps are done, so the estimate is 30000 ms and the text is "Parts rendered 3/10, encoded 2/10, 0:10 elapsed, about 0:30 left". That is 64 characters. In a terminal 60 columns wide, the final word "left" lands on a second row. The next redraw returns to the start of that second row, erases "left" and writes the whole text again from there, while the first row stays on the screen. Every later redraw leaves another row behind in the same way.

An 80-column terminal has room for this example, so the fault shows up in split panes and small windows. The counts and times also grow with the export, so a long page needs more room than this one. `draw()` runs for every rendered or encoded part as well as on every tick, so the stale rows pile up quickly once the text wraps.

One remedy is to remember how many rows the last text took and move the cursor up before clearing. That needs state that `TerminalProgress` does not have, and the row count becomes wrong when the terminal is resized between two redraws. Another is to switch off automatic wrapping with an escape sequence. That changes a terminal setting which has to be restored on every way out, including an interrupted run, and it drops the end of the text without regard to what is lost. Keeping the text to one row is simpler, and it keeps `ClearLine` correct as it stands.

The width has to come from the terminal that the stream actually writes to. `TerminalProgress` is given a `QTextStream`, so I ask the stream for its device and, if that is a `QFileDevice`, for its descriptor. On Unix `ioctl` with `TIOCGWINSZ` gives the columns. On Windows `GetConsoleScreenBufferInfo` gives the buffer width, which is where the console wraps. I prefer this to asking about standard error directly, because a stream that writes to a string would then be shortened according to whatever terminal the program happens to run in.

When the stream has no file device, or the query fails, the width is reported as 0 and the full text is used. This matters for compatibility, because a stream over a string or an ordinary file keeps receiving the text it receives today. The command probably builds its stream on standard error, in which case the device is a file and the width is found. That construction still has to be checked, since a stream over some other kind of device would keep the present behaviour.

For the shortening itself, I give up the least important information first. The estimate goes first, because it is a guess. The elapsed time goes next, which leaves "Parts rendered 3/10, encoded 2/10" at 33 characters. While the page is being fetched there is no estimate, so the only step is from "Fetching the page, 0:02 elapsed" to "Fetching the page".

I do not want to cut the text at the last available character when even the counts are too long. A total of 345 cut to 34 still looks like a valid number, so the user would be misled without noticing. Instead the line falls back to a percentage of the steps done, or to "Fetching" before the parts are known. If that does not fit either, the row stays empty. An empty row in a window a few columns wide is better than a wrong figure.

The present text uses every column it needs, but the fitted text has to leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Using one column less than the width avoids depending on either behaviour. All the texts are plain ASCII, so the length of the `QString` equals the number of columns.

With the same input and 60 columns, 59 are usable. The 64-character text does not fit, but the 47 characters of "Parts rendered 3/10, encoded 2/10, 0:10 elapsed" do, so that is what appears, on one row. At 40 columns the 33-character form with the counts is chosen. At 30 columns that form does not fit in 29 characters either, so the line reads "25%", which is 5 of 20 steps. The full text returns at 65 columns.

`finish()` is different from the other redraws. It writes the final figures and a newline, and from then on nothing clears that line, so wrapping does no harm there. If it went on calling `draw()`, a narrow terminal would be left with a shortened record of the export, perhaps only a percentage. I therefore have it write `progressText` directly after `ClearLine`. The characters sent to a string stream are the same as before, and the line still starts by clearing the row that the shortened text occupied.

`progressText` has callers of its own, and its result for given arguments must not change. It becomes the full form of a local function that also knows the shorter forms, so the wording and the estimate are written once. The elapsed part now carries its own leading comma, which lets it be empty in the counts-only form without leaving punctuation behind. The estimate keeps its conditions that something is done and that something is left, and it additionally requires the full form.

I read the width on every redraw instead of once at construction, because windows are resized during long exports. It is one cheap system call next to a terminal write, and it happens inside `draw()`, where the stream is used anyway. One limit remains: if the window is narrowed while a wider line is already on the screen, the terminal itself may rewrap that line, and the next redraw clears only its last row. The redraws after that fit the new width, so the stale rows do not keep accumulating.

The existing checks on `progressText` and on output to a string stream should pass unchanged, and they pin down the unknown-width case. For the fitting, a Unix test can open a pseudo-terminal, set its size and read back what arrives. It should cover 65 and 64 columns for the example above, since the first just holds the 64-character text and the second must drop the estimate. It should also cover a width that forces the percentage, and the end of the work in a narrow terminal, where the full text followed by a newline is expected.

@@ -3,24 +3,55 @@
  * change counters and redraw under a mutex, tick() redraws only once something has been shown, and
  * finish() ends the line and stops all later drawing. ProgressAwareDialogs brackets each dialog
  * call with suspend() and resume(), which clear the line and hold the mutex for the whole call.
+ * A redraw clears one row only, so while the work goes on the text is shortened to fit the
+ * terminal's width. The finished line is written whole.
  */
 #include "CommandProgress.h"
 
+#include <QFileDevice>
 #include <QMutexLocker>
 #include <QTextStream>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace vt {
 
 namespace {
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. This clears the cursor's row only: if the
+// text wrapped, its earlier rows would stay on the screen.
 constexpr char ClearLine[] = "\r\x1b[K";
+
+// How much the progress text says, from all of it down to the part counts alone.
+enum class LineForm { Full, NoEstimate, CountsOnly };
+
+// The width, in columns, of the terminal that the stream writes to. 0 when the stream writes to a
+// string or an ordinary file, or when the width cannot be read.
+int terminalColumns(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    const int descriptor = file != nullptr ? file->handle() : -1;
+    if (descriptor < 0) {
+        return 0;
+    }
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 } // namespace
 
 bool standardErrorIsTerminal() {
@@ -44,13 +75,19 @@
                      : minutesAndSeconds;
 }
 
-QString progressText(int rendered, int encoded, int parts, qint64 elapsedMs) {
-    const QString elapsed = clockText(elapsedMs) + QStringLiteral(" elapsed");
+namespace {
+
+// The progress text in the given form. CountsOnly leaves out the elapsed time as well as the
+// estimate.
+QString textInForm(LineForm form, int rendered, int encoded, int parts, qint64 elapsedMs) {
+    const QString elapsed = form == LineForm::CountsOnly
+                                ? QString()
+                                : QStringLiteral(", %1 elapsed").arg(clockText(elapsedMs));
     if (parts < 1) {
-        return QStringLiteral("Fetching the page, %1").arg(elapsed);
+        return QStringLiteral("Fetching the page%1").arg(elapsed);
     }
     // Each arg() fills the lowest-numbered placeholder left, so parts fills both %3.
-    QString text = QStringLiteral("Parts rendered %1/%3, encoded %2/%3, %4")
+    QString text = QStringLiteral("Parts rendered %1/%3, encoded %2/%3%4")
                        .arg(rendered)
                        .arg(encoded)
                        .arg(parts)
@@ -60,10 +97,38 @@
     const qint64 total = 2LL * parts;
     // Elapsed time is scaled by steps left over steps done: 10000 ms with 3 of 4 done gives 3333
     // ms. The estimate is skipped when nothing is done, which also avoids dividing by zero.
-    if (done > 0 && done < total) {
+    if (form == LineForm::Full && done > 0 && done < total) {
         text += QStringLiteral(", about %1 left").arg(clockText(elapsedMs * (total - done) / done));
     }
     return text;
+}
+
+// The fullest text that fits a terminal this many columns wide. 0 columns means that the width is
+// unknown and gives the full text. Empty when not even the shortest text fits.
+QString fittedText(int rendered, int encoded, int parts, qint64 elapsedMs, int columns) {
+    if (columns < 1) {
+        return textInForm(LineForm::Full, rendered, encoded, parts, elapsedMs);
+    }
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    for (const LineForm form : {LineForm::Full, LineForm::NoEstimate, LineForm::CountsOnly}) {
+        const QString text = textInForm(form, rendered, encoded, parts, elapsedMs);
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    // A count cut short would read as another number, so the share of the 2 x parts steps that is
+    // done is given instead.
+    const QString shortest =
+        parts < 1 ? QStringLiteral("Fetching")
+                  : QStringLiteral("%1%").arg(100LL * (rendered + encoded) / (2LL * parts));
+    return shortest.size() <= room ? shortest : QString();
+}
+
+} // namespace
+
+QString progressText(int rendered, int encoded, int parts, qint64 elapsedMs) {
+    return textInForm(LineForm::Full, rendered, encoded, parts, elapsedMs);
 }
 
 TerminalProgress::TerminalProgress(QTextStream& terminal) : m_terminal(terminal) {
@@ -98,7 +163,10 @@
     if (m_finished) {
         return;
     }
-    m_terminal << ClearLine << progressText(m_rendered, m_encoded, m_parts, m_clock.elapsed());
+    // The width is read each time, since the terminal may have been resized.
+    m_terminal << ClearLine
+               << fittedText(m_rendered, m_encoded, m_parts, m_clock.elapsed(),
+                             terminalColumns(m_terminal));
     m_terminal.flush();
     m_shown = true;
 }
@@ -106,8 +174,9 @@
 void TerminalProgress::finish() {
     QMutexLocker lock(&m_mutex);
     if (m_shown && !m_finished) {
-        draw(); // the final figures
-        m_terminal << '\n';
+        // The final figures, in full: nothing clears this line later, so it may wrap.
+        m_terminal << ClearLine
+                   << progressText(m_rendered, m_encoded, m_parts, m_clock.elapsed()) << '\n';
         m_terminal.flush();
     }
     // Once this is set, draw() returns at once, so late callbacks cannot redraw the finished line.
